Moving a tree item places it, and then its children, by dotted path instead of below the item actually meant. When the new parent already holds an item of the same name, the children can end up under that other item. When an item is moved to the parent it already has, its children can be deleted. A moved item should land below the given parent with its subtree intact.

ReparentOne receives the id of the new parent, but it does not use that id to place the item. It builds newPath from the computed path of newParent and the item's name, then passes that text to AddItem, which has to find the parent again from the path. A path only identifies an item while no sibling shares its name, and the tree allows siblings with equal names. The lookup most likely returns the first match in tree order, so an item appended later loses to an older one with the same name.

Take A with a child X that has a child C, and move X to A, the parent it already has. The present lines append a second X, and then the recursive call for C builds "A.X.C". Looking up "A.X" probably finds the older X, which is the one being moved, so C is recreated there. Delete(item) then removes that X together with C, and A is left with an empty X. Now suppose B already has an X with a child D, and A.X is moved to B. C joins D under the older X, and the X that was moved arrives without children. With the new lines, C is appended to the id held in moved in both examples, so the first gives A one X containing C, and the second gives B two X items, each with its own child.

I append straight to newParent with AppendItem. Refusing a move when the name is already taken would also avoid the loss, but it would reject moves that are perfectly meaningful, and the id already says exactly where the item belongs. Once no path is looked up, the temporary item data has no purpose either: the copy can be completed first and handed over with the new item, which makes both the SetItemData swap and the deletion of created unnecessary.

The values that came from created have to stay the same. AddItem was called as checkable, so the moved item started unchecked, and I set kTreeUnchecked directly. The level is one more than the level of newParent. The label template and value are cleared because the shown text was added as it is, and GetItemText now goes to the toolkit without a round trip through the program's string type, so the WxText.h include can go too. With keepPath, the stored path and the virtual parent still come from the old item. The rule for newPath does not change, but a parent whose path equals rootName_ now receives the item itself, whereas the bare name used to send it to the root.

Tests should cover a move to the current parent and a move beside an item of the same name, both with at least two levels of children, checking where each child ends up. They should also run with keepPath on and off and check stored paths, levels and check states. The index that the tree keeps of names and paths should be updated by the ordinary insertion, and checkIndex can confirm that after each move.

@@ -8,7 +8,6 @@
 #include "gui/CheckTreeItems.h"
 #include "gui/ControlData.h"
 #include "gui/Toolkit.h"
-#include "gui/WxText.h"
 
 using namespace checktree;
 
@@ -354,22 +353,21 @@
     const CStdString newPath = newParent == GetRootItem() || parentPath.EqualsNoCase(rootName_)
                                       ? data->name_
                                       : parentPath + "." + data->name_;
+    auto* copy = new TreeData(*data);
     // The item shows what it showed: its shown text is no template, whatever it holds.
-    const wxTreeItemId moved =
-        AddItem(newPath, FromWxString(GetItemText(item)), data->GetWindowRef(), true, false, false, TreeLabel::kAsIs);
-    if (!moved.IsOk()) return wxTreeItemId();
-    TreeData* created = GetTreeData(moved);
-    auto* copy = new TreeData(*data);
-    copy->SetLabelTexts(created->GetLabelTemplate(), created->GetLabelValue());
-    copy->path_ = created->path_;
-    copy->level_ = created->level_;
+    copy->SetLabelTexts(CStdString(), CStdString());
+    copy->path_ = newPath;
+    copy->level_ = GetItemLevel(newParent) + 1;
     if (keepPath) {
         copy->path_ = data->path_;
         if (const TreeData* oldParent = GetTreeData(GetItemParent(item))) copy->SetVirtualParent(oldParent->name_);
     }
-    copy->state_ = created->state_;
-    SetItemData(moved, copy);
-    delete created;
+    // A moved item starts unchecked, as a new one does.
+    copy->state_ = kTreeUnchecked;
+    // Below newParent itself, not below what its path finds: several items may have one path
+    // (the item still in its old place is one of them when its parent stays the same), and
+    // the children would go to the first of these.
+    const wxTreeItemId moved = AppendItem(newParent, GetItemText(item), -1, -1, copy);
     for (const wxTreeItemId& child : childrenOf(*this, item)) ReparentOne(child, moved, keepPath);
     Delete(item);
     return moved;
